TrustedDomainInfoManager spells out the order of its section twice, once in Write and once in Read. A new or moved part must be changed in both by hand, and nothing notices when they disagree. The failure reports don't help either: each step is numbered by its source line, so the same part has different numbers in Write and Read, and any unrelated change shifts them.

State the order of the parts inside the block once for both directions, and report each failing step under a small fixed number that is the same in both. The stored bytes must stay as they are.

Write and Read are two hand-kept copies of one sequence. Each opens the block, handles the version byte, moves cnList, domainList, ntFlags, ctSearch, ttSearch and utSearch, closes the block and then moves dtLocations. The comment at the top admits the cost: a change in Write needs the same change in Read. The compiler cannot check that. cnList and domainList have the same type, so swapping those two lines in only one function would still compile, and names would come back as domains without any step failing.

The second weakness is in the reports. Every failing step except the version mismatch returns `FailedStep(kName)`, and the one-argument form of FailedStep takes the caller's source line as the step number. That number does tell the steps of one function apart. It means nothing across the two functions, though, and it moves whenever a line is inserted above it. Someone with a report from an older build needs the matching source to know which part failed.

FailedStep already has a form that takes an explicit step number, and MemoryFile::ReportError documents both uses: a source line, or an item number where a section numbers its items. So I don't need a new reporting mechanism. I number the steps in format order: 1 for starting the block, 2 for the version byte, 3 to 8 for the six parts, 9 for ending the block and 10 for dtLocations. They live together in TrustedDomainStep.

For the shared order I use one function template, FailedTrustedDomainPart. It names the six members once and calls a given operation on each until one fails. It takes the manager as a template parameter because Write is const and Read is not; the members then arrive as const or mutable references without a second list. It returns the number of the failing part, or 0 when all six went through. 0 is free for that because the numbering starts at 1.

The traversal is a fold over `&&`, which runs left to right and stops at the first false, just as the chain of early returns does now. The counter advances only after a part succeeds, so on failure it still holds the number of the part that failed. Nothing after a failing part is touched. The existing comment in Read, that earlier members may already hold new content after a later failure, therefore stays true and stays in place.

The lists and the searches are moved by different calls: `file->Write(cnList)` on one side, `ctSearch.Write(file)` on the other. Each lambda picks between them with `if constexpr` and a requires-expression, a pattern MemoryFile's own element templates use. I test for the file's overload first, so the three lists take the same path as today. The searches don't convert to anything MemoryFile's Write or Read accepts, so they fall through to their own members.

I considered going further and putting the block calls, the version byte and dtLocations into the shared sequence as well. The two directions really differ there. EndWriteBlock can fail, while EndReadBlock returns nothing, and Read compares the version and refuses another one without a report. Folding that in would need special cases that hide more than they share. Those four steps stay written out in both functions, and the header comment says that they still have to be kept in line by hand.

Fixed numbers bring one new risk: a seventh part added to the list would get 9, which already means the end of the block. A static_assert in the helper compares kFirstPart plus the number of parts with kEndBlock, so adding a part without renumbering fails to compile. It cannot catch two parts swapped in the list. Such a swap now affects both directions alike, so it would change the format rather than make Write and Read disagree.

Two examples show the difference. If utSearch has stopped growing, its Write fails, and the manager currently reports the source line of the utSearch step in Write; with the new numbering it reports 8. If the flag count in a database is larger than the unread bytes allow, reading ntFlags fails. Today that gives the line of the ntFlags step in Read, which differs from the line of the same step in Write. Afterwards it is 5, and a failure to write ntFlags is 5 too.

The only thing a caller can notice is that number. The function names in the reports, the return values, the silent refusal of another version and the order of the bytes all stay. Inner reports, such as those under TDLetterSearch::Write, come from the parts themselves and still precede the manager's own. Something that matches on the old line numbers would have to change, but that is improbable, since those numbers move with almost any work on the source.

A test should pin the stored form first: a filled manager written, read back and written again gives identical bytes, with cnList and domainList holding different texts so that a swap would show. For the numbers, writing to a reading container should report step 1, and a manager whose utSearch has an addError should report step 8. On the reading side, a damaged count in ntFlags should give 5, and a different version byte should still give false with no report from the manager.

@@ -1,10 +1,13 @@
 /*
  * Holds the lists, the searches and dtLocations as one unit, which Write and Read move to and from
  * a MemoryFile. The section is a block with a version byte, the lists and the searches, followed
- * by dtLocations outside the block. The order of the steps is the format, so a change in Write
- * needs the same change in Read. CapacityError tells why the content cannot be stored.
+ * by dtLocations outside the block. The order of the steps is the format. Write and Read take the
+ * parts inside the block from one shared list; a change to any other step in Write needs the same
+ * change in Read. CapacityError tells why the content cannot be stored.
  */
 #include "dataobjects/trusted_domains.h"
+
+#include <cstdint>
 
 #include "database/memory_file.h"
 #include "dataobjects/configuration_lists.h"
@@ -15,6 +18,30 @@
 
 namespace {
 
+
+// The numbers under which Write and Read report a failing step, in the order of the format.
+struct TrustedDomainStep {
+  static constexpr uint32_t kStartBlock = 1;
+  static constexpr uint32_t kVersionByte = 2;
+  static constexpr uint32_t kFirstPart = 3;  // the parts inside the block count up from here
+  static constexpr uint32_t kEndBlock = 9;
+  static constexpr uint32_t kDtLocations = 10;
+};
+
+// Calls move for the parts inside the block, in the order of the format, until one fails. Returns
+// the step number of that part, or 0 when every part was moved.
+template <typename Manager, typename Move>
+uint32_t FailedTrustedDomainPart(Manager& manager, Move move) {
+  const auto moveAll = [&move](auto&... parts) {
+    // A new part needs a number of its own, so the steps after it move up.
+    static_assert(TrustedDomainStep::kFirstPart + sizeof...(parts) == TrustedDomainStep::kEndBlock);
+    uint32_t step = TrustedDomainStep::kFirstPart;
+    const bool moved = ((move(parts) && ++step != 0) && ...);
+    return moved ? uint32_t{0} : step;
+  };
+  return moveAll(manager.cnList, manager.domainList, manager.ntFlags, manager.ctSearch,
+                 manager.ttSearch, manager.utSearch);
+}
 
 // The digits are ASCII, so widening them one by one is enough.
 std::u16string Number(uint64_t n) {
@@ -41,36 +68,41 @@
 
 bool TrustedDomainInfoManager::Write(MemoryFile* file) const {
   constexpr const char16_t* kName = u"TrustedDomainInfoManager::Write";
-  if (!file->StartWriteBlock()) return FailedStep(kName);
-  if (!file->PutByte(kVersion)) return FailedStep(kName);
-  if (!file->Write(cnList)) return FailedStep(kName);
-  if (!file->Write(domainList)) return FailedStep(kName);
-  if (!file->Write(ntFlags)) return FailedStep(kName);
-  if (!ctSearch.Write(file)) return FailedStep(kName);
-  if (!ttSearch.Write(file)) return FailedStep(kName);
-  if (!utSearch.Write(file)) return FailedStep(kName);
-  if (!file->EndWriteBlock()) return FailedStep(kName);
-  if (!dtLocations.Write(file)) return FailedStep(kName);
+  if (!file->StartWriteBlock()) return FailedStep(kName, TrustedDomainStep::kStartBlock);
+  if (!file->PutByte(kVersion)) return FailedStep(kName, TrustedDomainStep::kVersionByte);
+  // The file writes the lists, while a search writes itself.
+  const uint32_t failed = FailedTrustedDomainPart(*this, [file](const auto& part) {
+    if constexpr (requires { file->Write(part); }) {
+      return file->Write(part);
+    } else {
+      return part.Write(file);
+    }
+  });
+  if (failed != 0) return FailedStep(kName, failed);
+  if (!file->EndWriteBlock()) return FailedStep(kName, TrustedDomainStep::kEndBlock);
+  if (!dtLocations.Write(file)) return FailedStep(kName, TrustedDomainStep::kDtLocations);
   return true;
 }
 
 bool TrustedDomainInfoManager::Read(MemoryFile* file) {
   constexpr const char16_t* kName = u"TrustedDomainInfoManager::Read";
-  if (!file->StartReadBlock()) return FailedStep(kName);
+  if (!file->StartReadBlock()) return FailedStep(kName, TrustedDomainStep::kStartBlock);
   uint8_t version = 0;
-  if (!file->GetByte(&version)) return FailedStep(kName);
+  if (!file->GetByte(&version)) return FailedStep(kName, TrustedDomainStep::kVersionByte);
   // Another version is refused without FailedStep, unlike every other failure here.
   if (version != kVersion) return false;
   // The parts are read straight into the members, so after a failure further down the earlier ones
   // may already hold new content.
-  if (!file->Read(&cnList)) return FailedStep(kName);
-  if (!file->Read(&domainList)) return FailedStep(kName);
-  if (!file->Read(&ntFlags)) return FailedStep(kName);
-  if (!ctSearch.Read(file)) return FailedStep(kName);
-  if (!ttSearch.Read(file)) return FailedStep(kName);
-  if (!utSearch.Read(file)) return FailedStep(kName);
+  const uint32_t failed = FailedTrustedDomainPart(*this, [file](auto& part) {
+    if constexpr (requires { file->Read(&part); }) {
+      return file->Read(&part);
+    } else {
+      return part.Read(file);
+    }
+  });
+  if (failed != 0) return FailedStep(kName, failed);
   file->EndReadBlock();
-  if (!dtLocations.Read(file)) return FailedStep(kName);
+  if (!dtLocations.Read(file)) return FailedStep(kName, TrustedDomainStep::kDtLocations);
   return true;
 }
 
